The benchmark prints the CPU time per moving jetway tick as one figure for the whole run. When that figure misses its goal, it does not say whether the jetway ticks, the stand-in's frames, the scenario's steps, the module's messages or the API client spent the time, nor whether one expensive frame hides behind the mean. Show how the CPU time of a run without a timeline divides among these parts, per moving jetway tick, and which frame cost the most. The goal figure must be measured as it is today, undisturbed by the extra clock readings.

The loop in Run plays one simulator frame per turn, and each turn does five different things: scenario.Step, sim.RunFrames(1), the Advance of the manual clock, DispatchToRegisteredCallback for the module, and scenario.PumpClients. The only measurement around all this is the pair of bench::CpuSeconds readings that ends in figures.cpuSeconds. Everything the five calls cost is added into that one number, and RunFigures has no field that could keep them apart.

This matters because only part of that cost belongs to brannet. The Advance runs the timers that fall due, which is where the jetways move, and the dispatch hands the module its messages. The frames belong to the stand-in, and the steps and the pump belong to the scenario. If the row compared with kTickGoalUs says NOT MET, a reader cannot tell from the table which of these to look at.

Example figures show the gap. Suppose a run uses 0.0100 s of CPU for 400 moving jetway ticks. The present table can only say 25.00 us per tick. Suppose the steps took 0.0004 s of that, the frames 0.0032 s, the ticks 0.0056 s, the messages 0.0004 s and the client 0.0004 s. The new rows then read 1.00, 8.00, 14.00, 1.00 and 1.00 us, which again make 25.00 us, and it is plain that the frames are more than half as expensive as the ticks.

I charge the stages with a small StageClock that keeps the time of its last reading. Each Charge gives its stage everything the process has used since the reading before, so a turn needs five readings and no CPU time is lost between two stages. A start and a stop around every call would need ten readings and would leave small gaps that belong to nobody.

The consequence is that the loop's own bookkeeping has to land somewhere. The scenario.Ended check and the work of EndFrame come before the next scenario.Step, so they are charged to the steps. Reading sim.NowMs before the Advance is charged to the ticks. These are tiny pieces, and I prefer them in a neighbouring stage to an extra row for a remainder.

The obvious shortcut is to charge stages in the quiet runs and print the split beside the goal. I do not want that. bench::CpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, which is probably a system call, and five of them per frame would be paid inside the very interval that is held against the goal. The figure would rise without any change in the module, and earlier results would no longer compare with later ones.

So the split gets a run of its own, selected by a second parameter of Run. In the other runs Charge and EndFrame return at once, which leaves six reads of a flag per frame and no clock reading beyond the existing pair. The quiet and again runs still feed the std::min line as they do now. The price is one more playing of the scenario, which runs on the manual clock and so does not wait in real time.

The split run comes last in main. The first run of the process also pays for what is done once, and I do not want loading or first allocations to show up as the cost of a stage. The split run is taken once and not twice, so its total can differ a little from the goal row. I therefore print that total as the heading of the split, where a reader can compare the two before trusting the shares.

The divisor needs care. A run without the listener does not count ticks, so split.ticks is 0, and dividing by it would give nonsense. AddSplit takes the tick count as an argument and main passes counted.ticks, which has already been checked against 0 by then. The scenario and the clock are the same in each run, so the number of ticks should be the same too.

A mean per tick also hides how the cost is spread over frames. For a simulator that matters, since a module that is cheap on average can still take one long turn. Charge adds up the charges of a turn and EndFrame keeps the largest sum with its frame number. If three frames cost 40, 90 and 60 us, the row says 90.00 us for frame 2 of 3. Equal costs keep the earlier frame, because the comparison is a strict greater-than.

I print the frame number because the first frames do different work from the later ones: connections are made and objects created there. A slowest frame at the very start points to set-up, while one in the middle of the run points to the motion. This row is the cost of a whole frame and not a cost per tick, so its label says that it covers all the frame's stages.

The ticks stage should not be read as the module's arithmetic alone. Its jetways write through SimConnect to a simulator in the same process, so the stand-in's side of those writes is probably charged there as well. The label mentions the writes for that reason, and the rows for one write of 6 values, further down the same table, give a way to estimate how much of the stage they are.

All new rows go through table.Info, so they carry no limit and cannot alter the verdict or the count of goals. The goal row, the row with the timeline shown and the write rows keep their labels and their inputs. The new rows stand after the timeline row, because "the same with the timeline shown" refers to the goal row directly above it.

There is no fixed value to assert for CPU time, but some properties can be checked in the output. The five stage rows should add up to the split's total, apart from rounding, the last Ended check and the clock readings at the edges. The slowest frame should cost at least the split's CPU time divided by its number of frames, again apart from those edges, and its number should lie between 1 and the number of frames. The line that counts the goals met should still speak of one goal.

@@ -1,7 +1,8 @@
 // brannet's jetway ticks measured through the in-process stand-in simulator: eight jetways moved at once
 // by a scenario's API client (as in the jetway demo), the module in this process on the manual clock.
 // The CPU time of the whole run (simulator frames, the module, the API client) over the moving jetway
-// ticks; and the stand-in's own cost of one value written with SetDataOnSimObject.
+// ticks; the same split by the stage of the run that spent it, with the slowest frame; and the stand-in's
+// own cost of one value written with SetDataOnSimObject.
 #include "bench/GoalReport.h"
 
 #include "module/Brannet.h"
@@ -12,6 +13,7 @@
 #include "simulator/Simulator.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,14 +64,82 @@
     return xml;
 }
 
+// What the run does for every simulator frame, in this order.
+enum Stage {
+    kStageSteps,
+    kStageFrames,
+    kStageTicks,
+    kStageMessages,
+    kStageClient,
+    kStages,
+};
+
+constexpr const char* kStageLabels[kStages] = {
+    "    scenario steps",
+    "    simulator frames",
+    "    module: jetway ticks with their writes",
+    "    module: messages dispatched",
+    "    API client: messages pumped",
+};
+
 struct RunFigures {
     double cpuSeconds = 0;
     int ticks = 0;  // writes of the module to a jetway object (not its parts): one per moving jetway tick
-};
+    // Only of a run that splits its stages:
+    std::array<double, kStages> stageSeconds{};
+    int frames = 0;
+    int slowestFrame = 0;  // its number, from 1
+    double slowestFrameSeconds = 0;
+};
+
+// Splits the CPU time of a run between its stages: every Charge gives its stage all that the process has
+// used since the Charge before, so nothing is lost between two stages. Switched off, it reads no clock.
+class StageClock {
+public:
+    StageClock(bool on, RunFigures& figures) : on_(on), figures_(figures), last_(on ? bench::CpuSeconds() : 0) {}
+
+    void Charge(Stage stage)
+    {
+        if (!on_) return;
+        const double now = bench::CpuSeconds();
+        figures_.stageSeconds[stage] += now - last_;
+        frameSeconds_ += now - last_;
+        last_ = now;
+    }
+
+    void EndFrame()
+    {
+        if (!on_) return;
+        ++figures_.frames;
+        if (frameSeconds_ > figures_.slowestFrameSeconds) {
+            figures_.slowestFrameSeconds = frameSeconds_;
+            figures_.slowestFrame = figures_.frames;
+        }
+        frameSeconds_ = 0;
+    }
+
+private:
+    const bool on_;
+    RunFigures& figures_;
+    double last_;
+    double frameSeconds_ = 0;
+};
+
+// The rows of a split run. ticks: the moving jetway ticks of the scenario, which a split run does not count.
+void AddSplit(bench::GoalTable& table, const RunFigures& split, int ticks)
+{
+    table.Info("  split by stage (a run of its own, no timeline)", 1e6 * split.cpuSeconds / ticks, "us", 2);
+    for (int stage = 0; stage < kStages; ++stage)
+        table.Info(kStageLabels[stage], 1e6 * split.stageSeconds[stage] / ticks, "us", 2);
+    table.Info("    slowest frame (no. " + std::to_string(split.slowestFrame) + " of " +
+                   std::to_string(split.frames) + "), all its stages",
+               1e6 * split.slowestFrameSeconds, "us", 2);
+}
 
 // Plays the scenario with the module in process. countTicks: the timeline is shown to a listener that
-// counts the module's writes to the jetways (and so is built); otherwise no line is built.
-bool Run(bool countTicks, RunFigures& figures)
+// counts the module's writes to the jetways (and so is built); otherwise no line is built. splitStages:
+// the CPU time is also charged to the stages, which costs several clock readings a frame.
+bool Run(bool countTicks, bool splitStages, RunFigures& figures)
 {
     platform::ScopedManualClock manualClock;
     simulator::Simulator sim;
@@ -105,14 +175,21 @@
     }
     uint64_t clockMs = 0;
     const double cpu0 = bench::CpuSeconds();
+    StageClock stageClock(splitStages, figures);
     while (!scenario.Ended(sim.NowMs())) {
         scenario.Step(sim);
+        stageClock.Charge(kStageSteps);
         sim.RunFrames(1);
+        stageClock.Charge(kStageFrames);
         const uint64_t now = sim.NowMs();
         manualClock.clock().Advance(now - clockMs);
         clockMs = now;
+        stageClock.Charge(kStageTicks);
         platform::simconnect::DispatchToRegisteredCallback(module);
+        stageClock.Charge(kStageMessages);
         scenario.PumpClients(sim);
+        stageClock.Charge(kStageClient);
+        stageClock.EndFrame();
     }
     figures.cpuSeconds = bench::CpuSeconds() - cpu0;
     figures.ticks = ticks;
@@ -161,8 +238,10 @@
 {
     // The quiet run is taken twice and the faster kept: the first run of the process also pays for what
     // is done once (loading, first allocations).
-    RunFigures counted, quiet, again;
-    if (!Run(true, counted) || !Run(false, quiet) || !Run(false, again)) return 1;
+    RunFigures counted, quiet, again, split;
+    if (!Run(true, false, counted) || !Run(false, false, quiet) || !Run(false, false, again)) return 1;
+    // The split is a run of its own, so that its clock readings stay out of the figure with the goal.
+    if (!Run(false, true, split)) return 1;
     quiet.cpuSeconds = std::min(quiet.cpuSeconds, again.cpuSeconds);
     if (counted.ticks == 0) {
         std::fprintf(stderr, "bench_module_tick: no jetway moved\n");
@@ -178,6 +257,7 @@
                            std::to_string(static_cast<int>(kRunSeconds)) + " simulated s");
     table.AtMost("CPU per moving jetway tick (whole run, no timeline)", perTickUs, kTickGoalUs, "us", 2);
     table.Info("  the same with the timeline shown", perTickShownUs, "us", 2);
+    AddSplit(table, split, counted.ticks);
     table.Info("stand-in, one write of 6 values (no timeline)", writeUs, "us", 3);
     table.Info("  per value written", writeUs / kValuesPerWrite, "us", 3);
     table.Info("  one write of 6 values, timeline kept", writeKeptUs, "us", 3);
